Scripts can run the validators and the routines that store into the record, but they have no way to ask the read-only questions behind them, so a script disturbs the state it wants to check. Make these callable by their own names, leaving the record unchanged: InRangeOELV, InRangeU, InRangeD, InRangeGM, InRangeGSD and InRangeMRef (on the record's field when no value is given), Identified, EstimatesInRange, DefaultLOQ, DefaultURR, NearestOutcome, ReadNumber, Trim, RefusalOf, Shown, ShownTrimmed, LinearMomentsOf and EstimatorsOf. Shown, ShownTrimmed and InRangeOELV must accept session.OELV and empty. Existing routines keep their results.

The table of routines leans towards routines that act. StatusFlags and LinearMoments run through OnTheRecord, the limit checks only change the record and tell nothing, and a validator such as CheckMRef works on session.M2 when its value is left out. A script that wants to know whether a value is acceptable has to run the routine that may replace it, and then work out the answer from what is left.

The program already has the answers as separate functions. GlobalBAS declares a range predicate for each of several fields, plus Identified and EstimatesInRange. The limit checks have DefaultLOQ, DefaultURR and NearestOutcome beside them, and the estimators come as LinearMomentsOf and EstimatorsOf, which take the record as const. None of these names has an entry in this table. The gap is therefore one of access, and I do not need to write any new calculation.

I register them under their own C++ names, as the present entries mostly do. The alternative is a flag on the existing validators that makes them only look, but a validator takes its value by reference and a Notify, so a dry run would need a copy of the value, a copy of the workflow state and a silent Notify. The predicates give the same kind of answer directly and cannot show a message box.

For questions about the whole record I add one template, Question, which binds the record to a const reference and tells what F returns. That fits Identified, EstimatesInRange, DefaultLOQ and DefaultURR although they take different parts of the record, because ExposureSession derives from both Given and Derived. The const reference also makes the compiler refuse a function that wants to write, which keeps the promise of a read-only question.

The range predicates on a plain double share RangeQuestion. I considered OnNumbers with a count of one, which would compile, but it tells the argument again behind the result. That is useful where a routine may have changed its argument. A predicate takes the value by copy, so repeating it adds nothing, and a bare 1 or 0 is easier to expect in a script.

OELV needs separate treatment because it is an optional double and Ref cannot supply it. CheckOELVCall solves this inline by comparing the argument text with session.OELV twice, once to decide whether to read the word and once to choose the reference. InRangeOELV, Shown and ShownTrimmed need exactly the same binding, so I move it into OptionalRef. The caller passes in its own local optional, which keeps the returned reference valid for as long as the caller uses it.

CheckOELVCall must not change its behaviour through this. With session.OELV as its second word it still binds c.s.OELV without calling Optional, so the check writes to the record. With the word empty it still reads no value into typed, hands typed to the check and tells it afterwards. With a number, typed holds that number. The only difference is that the text is compared once instead of twice.

Shown and ShownTrimmed take the record because they use its SigDigits, so they tell a script what a screen would show at the present width. MaskLine does not replace them, since its caller has to state the digits. I pass the value through OptionalRef, so that session.OELV works and an absent value is allowed. The argument empty, for which this table has no such routine today, gives the empty text, told as a pair of quotes.

LinearMomentsOf sits beside LinearMoments, and the two differ in one case worth keeping apart. Where the outcomes have no spread, LinearMoments sets InputState 4 and SDlin keeps its old value, so a script reading SDlin afterwards sees a stale number. LinearMomentsOf returns an absent SDlin, and TellLinear tells it as empty. XM comes first in both the struct and the answer.

EstimatorsOf tells nine words in the order of the struct: LnGM, LnGSD, GMu, AMml, AMu, AMmv, SDu, and then XM and SDlin through the same TellLinear. GMu, AMmv and SDlin are optional, so for a record with df 3 the sixth word is empty instead of being left out, and the positions stay fixed. A GSD that is not above 0 is an invalid operation in these estimators, and as a RunTimeError it should come back as a fault like that of any other routine.

For typed text I add ReadNumber, Trim and RefusalOf next to NormalizeDecimal. RefusalOf makes a compact example: it accepts outcomes from 1E-10 to 1E+10, so the argument 2.5 gives 0 and the argument 0 gives 920. Under the present table both calls name a routine that this table does not have. ReadNumber covers the step that Val and NormalizeDecimal otherwise need two calls for, and it takes the text, not a number.

The range questions carry the record's field as their own word, in the same way as the validators. InRangeU without a word asks about session.U, and InRangeMRef asks about session.M2, the field that CheckMRef already falls back to. If a script gives a number, that number is judged and the record plays no part. NearestOutcome and RefusalOf have no such field, so they require their argument.

This table is searched before the four groups and the first match wins, so a new name here would hide the same name in a group. The names I add belong to number entry, limits and estimators, while the groups are for distributions, fits, compliance and means, so a clash is unlikely. It still has to be checked against those tables, because a hidden routine would produce a different answer and not an error.

A test should pin down that the record is the same before and after each question, above all InputState and SDlin around LinearMomentsOf, and OELV around InRangeOELV. It should call InRangeOELV with no word, with empty and with a number, and compare InRangeU without a word to InRangeU with session.U. For EstimatorsOf it should check the count of nine words and the empty sixth one at df 3. CheckOELV deserves a case for session.OELV and one for a typed number, as its binding now goes through OptionalRef.

@@ -2,7 +2,9 @@
  * Runs a routine that a script names and returns what it told. Evaluate finds the routine, adds
  * the routine's own words when the script left them out, checks the number of words, and hands a
  * Call over them to the routine's runner. Each runner reads its arguments from the Call and tells
- * it its results. MaskLine formats a single value through a mask and stands apart from this.
+ * it its results. Some routines are questions: they only read the record, so that a script can ask
+ * how the program judges or shows a value without disturbing the state that it checks. MaskLine
+ * formats a single value through a mask and stands apart from this.
  */
 #include "drive/routines.h"
 
@@ -40,6 +42,21 @@
   F(c.s, c.Number(0));
 }
 
+// A question about the record as a whole. F sees it as const, so the record stands afterwards as it
+// stood before.
+template <auto F>
+void Question(Call& c) {
+  const ExposureSession& record = c.s;
+  c.Tell(F(record));
+}
+
+// Whether a number lies in the range of its field. The validator of the field may change the number
+// and complain; this only answers 1 or 0. The number is not told again, as F cannot change it.
+template <bool (*F)(double)>
+void RangeQuestion(Call& c) {
+  c.Tell(F(c.Number(0)));
+}
+
 // The result is told before gm and gsd, which keeps Evaluate's order: the result first, then each
 // argument taken by reference.
 void GMUnbiasedCall(Call& c) {
@@ -59,12 +76,18 @@
 }
 
 // OELV is an optional double, so Ref cannot supply it. The word session.OELV binds the record's
-// own field; any other word is read by Optional into a local value, which the check may change and
-// which is told afterwards.
+// own field; any other word is read by Optional into `typed`, which belongs to the caller and must
+// live as long as the reference is used.
+std::optional<double>& OptionalRef(Call& c, std::size_t i, std::optional<double>& typed) {
+  if (c.Text(i) == "session.OELV") return c.s.OELV;
+  typed = c.Optional(i);
+  return typed;
+}
+
+// The value is told after the check, which may have changed it.
 void CheckOELVCall(Call& c) {
   std::optional<double> typed;
-  if (c.Text(1) != "session.OELV") typed = c.Optional(1);
-  std::optional<double>& value = c.Text(1) == "session.OELV" ? c.s.OELV : typed;
+  std::optional<double>& value = OptionalRef(c, 1, typed);
   GlobalBAS::CheckOELV(c.s, {c.Text(0)}, value, c.Notify());
   c.Tell(value);
 }
@@ -78,8 +101,48 @@
   c.Tell(name);
 }
 
+// RangeQuestion for the one limit that may be absent: the word empty asks about a missing OELV.
+void InRangeOELVCall(Call& c) {
+  std::optional<double> typed;
+  c.Tell(GlobalBAS::InRangeOELV(OptionalRef(c, 0, typed)));
+}
+
+// A value as a field or a screen shows it, at the record's own SigDigits; MaskLine is given the
+// digits instead. An absent value is told as the empty text.
+template <std::string (*F)(const ExposureSession&, const std::optional<double>&)>
+void ShownCall(Call& c) {
+  std::optional<double> typed;
+  c.Tell(F(c.s, OptionalRef(c, 0, typed)));
+}
+
+// SDlin is told as empty where the outcomes have no spread. LinearMoments leaves the old SDlin in
+// the record there.
+void TellLinear(Call& c, const StatFWinBAS::LinearStatistics& linear) {
+  c.Tell(linear.XM);
+  c.Tell(linear.SDlin);
+}
+
+void LinearMomentsOfCall(Call& c) {
+  TellLinear(c, StatFWinBAS::LinearMomentsOf(c.s));
+}
+
+// All estimators in the order of their struct. One that there is none of is told as empty, so that
+// each keeps its place in the answer.
+void EstimatorsOfCall(Call& c) {
+  const StatFWinBAS::Estimators all = StatFWinBAS::EstimatorsOf(c.s);
+  c.Tell(all.LnGM);
+  c.Tell(all.LnGSD);
+  c.Tell(all.GMu);
+  c.Tell(all.AMml);
+  c.Tell(all.AMu);
+  c.Tell(all.AMmv);
+  c.Tell(all.SDu);
+  TellLinear(c, all.linear);
+}
+
 // Each entry gives a name, a count of arguments, a runner and, for some, words to append. CheckU
-// called with only the entry text gets session.U as its second word.
+// called with only the entry text gets session.U as its second word; InRangeU called without words
+// gets it as its only one.
 const Routine kRoutines[] = {
     {"NormalUpper", 1, OnNumbers<StatFWinBAS::NormalUpper, 1>},
     {"NormalUpperHill", 1, OnNumbers<StatFWinBAS::NormalUpperHill, 1>},
@@ -91,19 +154,31 @@
     {"FinneyVarianceMVU", 3, OnNumbers<StatFWinBAS::FinneyVarianceMVU, 3>},
     {"GMUnbiased", 2, GMUnbiasedCall},
     {"LinearMoments", 0, OnTheRecord<StatFWinBAS::LinearMoments>},
+    {"LinearMomentsOf", 0, LinearMomentsOfCall},
+    {"EstimatorsOf", 0, EstimatorsOfCall},
     {"LogMoments", 2, LogMomentsCall, {"session.GM", "session.GSD"}},
     {"DegreesOfFreedom", 0, OnTheRecord<DegreesOfFreedom>},
     {"StoreMedian", 0, OnTheRecord<StoreMedian>},
     {"StatusFlags", 0, OnTheRecord<GlobalBAS::StatusFlags>},
+    {"Identified", 0, Question<GlobalBAS::Identified>},
+    {"EstimatesInRange", 0, Question<GlobalBAS::EstimatesInRange>},
     {"ControleOndergrens", 1, LimitCheck<ControleOndergrens>},
     {"ControleBovengrens", 1, LimitCheck<ControleBovengrens>},
     {"ControleDetectieBereik", 1, LimitCheck<ControleDetectieBereik>},
+    {"DefaultLOQ", 0, Question<DefaultLOQ>},
+    {"DefaultURR", 0, Question<DefaultURR>},
+    {"NearestOutcome", 1, [](Call& c) { c.Tell(NearestOutcome(c.s, c.Int(0))); }},
     {"SortValues", 0, [](Call& c) { rawdata::SortValues(SampleCount(c.s), c.s.C, c.s.SortOrder); }},
     {"Val", 1, [](Call& c) { c.Tell(GlobalBAS::Val(c.Text(0))); }},
     {"NormalizeDecimal", 1, [](Call& c) { c.Tell(GlobalBAS::NormalizeDecimal(c.Text(0))); }},
+    {"ReadNumber", 1, [](Call& c) { c.Tell(GlobalBAS::ReadNumber(c.Text(0))); }},
+    {"Trim", 1, [](Call& c) { c.Tell(GlobalBAS::Trim(c.Text(0))); }},
+    {"RefusalOf", 1, [](Call& c) { c.Tell(rawdata::RefusalOf(c.Number(0))); }},
     {"GeneralText", 1, [](Call& c) { c.Tell(GlobalBAS::GeneralText(c.Number(0))); }},
     {"FileText", 1, [](Call& c) { c.Tell(GlobalBAS::FileText(c.Number(0))); }},
     {"Str", 1, [](Call& c) { c.Tell(GlobalBAS::Str(c.Number(0))); }},
+    {"Shown", 1, ShownCall<GlobalBAS::Shown>},
+    {"ShownTrimmed", 1, ShownCall<GlobalBAS::ShownTrimmed>},
     {"CheckU", 2, Validator<GlobalBAS::CheckU>, {"session.U"}},
     {"CheckD", 2, Validator<GlobalBAS::CheckD>, {"session.D"}},
     {"CheckOELV", 2, CheckOELVCall, {"session.OELV"}},
@@ -112,6 +187,12 @@
     {"CheckM", 2, Validator<GlobalBAS::CheckM>, {"session.M"}},
     {"CheckMRef", 2, Validator<GlobalBAS::CheckMRef>, {"session.M2"}},
     {"CheckName", 2, CheckNameCall, {"session.Name"}},
+    {"InRangeU", 1, RangeQuestion<GlobalBAS::InRangeU>, {"session.U"}},
+    {"InRangeD", 1, RangeQuestion<GlobalBAS::InRangeD>, {"session.D"}},
+    {"InRangeOELV", 1, InRangeOELVCall, {"session.OELV"}},
+    {"InRangeGM", 1, RangeQuestion<GlobalBAS::InRangeGM>, {"session.GM"}},
+    {"InRangeGSD", 1, RangeQuestion<GlobalBAS::InRangeGSD>, {"session.GSD"}},
+    {"InRangeMRef", 1, RangeQuestion<GlobalBAS::InRangeMRef>, {"session.M2"}},
 };
 
 // This table is searched before the four groups and the first match wins, so a name here hides the
